MakeMelody has rhythms only for bars of three and four beats. A score with any other number of beats silently gets four-beat rhythms: in 5/4 the last beat of each bar has no note of its own, and in 2/4 a bar's rhythm is twice as long as the bar.

Melodies should fill the bar exactly for any positive number of beats, with strong beats where the metre puts them: five beats felt as 3 + 2, six as 3 + 3, seven as 4 + 3. Tunes in three and four beats must stay identical for a given seed; tunes in other metres will change.

The rhythm for a bar comes from Rhythms, which looks at eighthsPerBar and knows two cases. A value of 6 selects kThree or kThreeEnd, and every other value selects kFour or kFourEnd. The comment above the function says so openly. The fallback is correct only when the bar really has 8 eighths, because each rhythm in the four-beat tables sums to 8.

SoundScore takes beatsPerBar as a plain int, and MakeMelody doubles it without checking which values it can serve. A score in 5/4 therefore gives eighthsPerBar 10 and still draws a rhythm of 8 eighths. Nothing fails or warns. The result is a tune that does not fit its own bars, which is harder to notice than an exception would be.

Two inputs show the damage. With five beats and the rhythm {2, 2, 2, 2}, notes start at eighths 0, 2, 4 and 6 and the last one ends at 8, so the fifth beat has no note. With two beats the bar has 4 eighths, but the same rhythm still covers 8. Its notes at eighths 4 and 6 belong to the time of the following bar, so they probably sound together with that bar's own notes.

The strong-beat test has the same blind spot. It takes pos modulo 6 when eighthsPerBar is 6 and modulo 4 otherwise. In 5/4 that marks eighths 0 and 4 as strong, which is a four-beat accent laid over a five-beat bar. In 2/4 it marks eighth 4, which is already the next downbeat. Filling the bar is therefore not enough; the accents have to follow the metre as well.

I think of a longer bar as a chain of short groups, which is how such metres are normally counted. Five beats become 3 + 2, six become 3 + 3, seven become 4 + 3 and eight become 4 + 4. Each group can draw from a table of its own length, and each group opens on a strong beat. One division then answers both questions, so the rhythm and the accents cannot disagree. I put it in a small struct, Metre, with the group lengths in eighths.

The alternative that the present code suggests is another pair of tables for each beat count, with another branch in the strong-beat expression. That would give hand-picked patterns for 5/4, but it needs new data for every metre and still leaves a fallback that is wrong for the next count. Throwing std::logic_error for unsupported counts would be honest, yet it would only refuse the tune. With groups, only tables for one and two beats are missing.

The splitting rule needs some care. Taking four beats at a time would turn five into 4 + 1, leaving a lone beat as a group, and would turn six into 4 + 2, which loses the pulse of three. So the constructor takes three when the remaining beats are a multiple of three or exactly five, and otherwise takes up to four. Ten beats become 4 + 3 + 3, for example. A group of one beat arises only when the bar itself has one beat.

Endings matter because a phrase is meant to close on a long note. Only the last group of an ending bar should use an ending table; if the earlier groups did so too, the bar would come to rest halfway through. Draw therefore passes ending only for the last group. The new ending tables keep the existing promise: kTwoEnd and kOneEnd finish on notes of at least two eighths, so the note that closing marks is never a single eighth when the bar's rhythm was drawn as an ending.

The strict requirement is that three-beat and four-beat tunes do not move. Both metres form a single group, so Draw calls random.Below once, with the size of the same table as today, and copies the chosen rhythm. The contents and order of kThree, kThreeEnd, kFour and kFourEnd stay as they are. Since one SoundRandom serves the whole tune, an additional draw here would shift everything after it.

IsStrong has to agree with the old expression for those two metres as well, since the strong flag probably influences later draws. For a group of 8 eighths it returns true at 0 and 4, which is what pos % 4 gives within that bar. For a group of 6 it returns true only at 0, which matches pos % 6. The second strong beat inside a four-beat group is thus a property of that group, and it also holds for the opening group of a 7/4 bar.

With the new code, the 5/4 example divides into groups of 6 and 4 eighths. If the draws pick {2, 2, 2} and then {2, 2}, notes start at eighths 0, 2, 4, 6 and 8 and fill all 10, with strong beats at 0 and 6. In 2/4 there is one group of 4 eighths; {3, 1} gives notes at 0 and 3, and the rhythm stops at the bar line. Eighth 4 no longer occurs in that bar.

Other metres do change for a given seed, both because the tables differ and because a bar of several groups makes several draws. That is intended, as their present output does not fit the bar. SoundMusic.cpp calls MakeMelody three times, and twice hands the result straight to PlayMelody. Its scores are probably in three or four beats, but that still has to be checked. The signature of MakeMelody stays the same, so those calls compile as before.

A beat count of zero or less gives no groups, so the rhythm is empty and the bar has no notes, whereas today it would receive a four-beat rhythm. I doubt SoundScore is ever built that way, and an empty bar is the sensible reading. The constructor loop runs only while beats remain, so it terminates there too. The false at the end of IsStrong covers positions beyond the bar, which Draw's rhythms never reach because each part fills its group.

A test should pin the old tunes first: for a fixed seed, three-beat and four-beat scores must give exactly the same notes as before. Then, with restChance at 0, the lengths in each bar should sum to the beats per bar for counts such as 1, 2, 5, 6 and 7. Each group of a bar should also have a note starting on its first eighth. In a four-bar 5/4 score, the last note should be at least one beat long, which checks that the ending table reaches the final group.

@@ -3,7 +3,9 @@
  * phrases taken in pairs. The first phrase of a pair draws a rhythm for each bar and picks each
  * pitch with MelodyMaker::Choose. The second phrase reuses those rhythms and replays the stored
  * pitches through Echo. MelodyMaker carries the last sounded pitch from note to note, so the order
- * of calls on the shared SoundRandom fixes the whole tune for a seed.
+ * of calls on the shared SoundRandom fixes the whole tune for a seed. Metre splits the bar into
+ * groups of at most four beats, which decide where the strong beats fall and how many rhythms are
+ * drawn to fill a bar.
  */
 #include "SoundMelody.h"
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-using Rhythm = std::vector<int>; // lengths in eighth notes, filling one bar
-
-// Each table's rhythms sum to the bar's eighths: 6 for three beats, 8 for four. Any count other
-// than 6 gets the four-beat tables. Every ending rhythm closes on a note of at least two eighths.
-const std::vector<Rhythm>& Rhythms(int eighthsPerBar, bool ending) {
+using Rhythm = std::vector<int>; // lengths in eighth notes, filling a bar or a group of beats
+
+// The rhythms of one group of beats. Each table's rhythms sum to the group's eighths: 2, 4, 6 or 8
+// for one, two, three or four beats; Metre makes no other groups. Every ending rhythm closes on a
+// note of at least two eighths.
+const std::vector<Rhythm>& Rhythms(int groupEighths, bool ending) {
     static const std::vector<Rhythm> kFour = {{2, 2, 2, 2},    {3, 1, 2, 2},    {2, 1, 1, 2, 2},
                                               {1, 1, 2, 2, 2}, {2, 2, 1, 1, 2}, {4, 2, 2},
                                               {2, 2, 4},       {3, 1, 4}};
@@ -26,10 +29,61 @@
     static const std::vector<Rhythm> kThree = {
         {2, 2, 2}, {3, 1, 2}, {2, 1, 1, 2}, {4, 2}, {1, 1, 2, 2}};
     static const std::vector<Rhythm> kThreeEnd = {{2, 4}, {6}, {4, 2}};
-    if (eighthsPerBar == 6)
+    static const std::vector<Rhythm> kTwo = {{2, 2}, {3, 1}, {1, 1, 2}, {2, 1, 1}, {4}};
+    static const std::vector<Rhythm> kTwoEnd = {{4}, {2, 2}, {1, 1, 2}};
+    static const std::vector<Rhythm> kOne = {{2}, {1, 1}};
+    static const std::vector<Rhythm> kOneEnd = {{2}};
+    switch (groupEighths) {
+    case 2:
+        return ending ? kOneEnd : kOne;
+    case 4:
+        return ending ? kTwoEnd : kTwo;
+    case 6:
         return ending ? kThreeEnd : kThree;
-    return ending ? kFourEnd : kFour;
-}
+    default:
+        return ending ? kFourEnd : kFour;
+    }
+}
+
+// How a bar divides into groups of beats. Bars of up to four beats are a single group; longer ones
+// are a chain of them: 5 beats are 3 + 2, 6 are 3 + 3, 7 are 4 + 3 and 8 are 4 + 4.
+struct Metre {
+    std::vector<int> groups; // lengths in eighth notes
+
+    explicit Metre(int beatsPerBar) {
+        for (int left = beatsPerBar; left > 0;) {
+            // Multiples of three keep a pulse of three. Five gives up three beats first, because
+            // taking four would leave a single beat as a group of its own.
+            const int beats = left % 3 == 0 || left == 5 ? 3 : std::min(left, 4);
+            groups.push_back(beats * 2);
+            left -= beats;
+        }
+    }
+
+    // Whether the eighth `pos` of the bar is strong: the start of every group is, and so is the
+    // third beat of a group of four.
+    bool IsStrong(int pos) const {
+        for (int eighths : groups) {
+            if (pos < eighths)
+                return pos == 0 || (eighths == 8 && pos == 4);
+            pos -= eighths;
+        }
+        return false;
+    }
+
+    // A rhythm for the whole bar, with one draw for each group. Only the last group of an ending
+    // bar takes an ending rhythm, so the bar does not come to rest halfway.
+    Rhythm Draw(bool ending, SoundRandom& random) const {
+        Rhythm rhythm;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const bool last = i + 1 == groups.size();
+            const auto& choices = Rhythms(groups[i], ending && last);
+            const Rhythm& part = choices[random.Below(static_cast<int>(choices.size()))];
+            rhythm.insert(rhythm.end(), part.begin(), part.end());
+        }
+        return rhythm;
+    }
+};
 
 // Maps any integer, negative ones included, into 0…11: -1 gives ((-1 % 12) + 12) % 12 = 11.
 int PitchClass(int semitones) {
@@ -132,7 +186,7 @@
     MelodyMaker maker{score, chords, style, random};
     // Starting at the centre means the first Direction call has no pull either way.
     maker.current = maker.Centre();
-    const int eighthsPerBar = score.BeatsPerBar() * 2;
+    const Metre metre(score.BeatsPerBar());
     std::vector<MelodyNote> melody;
     std::vector<Rhythm> phraseRhythms;
     std::vector<int> phrasePitches, previousPitches;
@@ -151,17 +205,15 @@
         }
         // A rhythm is drawn only while this bar's slot is empty. Answer bars therefore reuse the
         // statement's rhythm and draw nothing.
-        if (phraseRhythms.size() <= static_cast<size_t>(inPhrase)) {
-            const auto& choices = Rhythms(eighthsPerBar, ending);
-            phraseRhythms.push_back(choices[random.Below(static_cast<int>(choices.size()))]);
-        }
+        if (phraseRhythms.size() <= static_cast<size_t>(inPhrase))
+            phraseRhythms.push_back(metre.Draw(ending, random));
         const Rhythm& rhythm = phraseRhythms[inPhrase];
         const Chord& chord = chords[bar % chords.size()];
         int pos = 0;
         for (size_t j = 0; j < rhythm.size(); ++j) {
-            // In four-beat bars the strong positions are eighths 0 and 4; in six-eighth bars only
-            // eighth 0 is strong.
-            const bool strong = pos % (eighthsPerBar == 6 ? 6 : 4) == 0;
+            // In four-beat bars the strong positions are eighths 0 and 4, in three-beat bars only
+            // eighth 0, and in five-beat bars (3 + 2) eighths 0 and 6.
+            const bool strong = metre.IsStrong(pos);
             const bool closing = ending && j + 1 == rhythm.size();
             // Rests still push a pitch below, so slot numbers in an answer line up with the same
             // notes of the statement.
